The benchmark exists to show that making morphs from a rig's expression files costs at most 1.3 times reading those files, yet it never reports that ratio. You have to divide two separately measured rows by hand, and the reading row can include the time spent generating the rig, which flatters the result. Only the fitted placement is measured. Please have the program report the ratio next to its limit for the fit, seed and unaligned placements, say how many files fell back from the fit, and keep rig generation out of the reading time. Existing benchmark names and counters must stay.

The comment at the top states a target: the batch should cost at most 1.3 times the reading. The program reports two rows, `BM_Baseline_ImportTheFilesAlone` and `BM_CreateMorphsFromFiles`, and leaves the division to whoever reads them. The one number this benchmark is for therefore appears nowhere in its output, and the limit exists only as prose.

The two rows are also weak inputs for that division. The library runs all passes of one benchmark before it starts the next, so the reading and the batch are measured at different moments. If the clock frequency or the background load changes in between, one row moves and the other does not. For a limit as close to 1 as 1.3, a drift of ten or twenty percent can decide which side of it the result falls on.

There is a second problem in the baseline. `rig()` returns a function-local static, so the rig is generated on the first call. In `BM_Baseline_ImportTheFilesAlone` that first call is `rig().expressions` inside the timed loop. When this benchmark runs first, its first iteration pays for generating a head and writing its OBJ files as well as for reading them.

Whether this reaches the output depends on the calibration in Google Benchmark. The library starts with a single iteration and reports that run if it already lasts the minimum time, which is half a second by default; otherwise it runs again with more iterations. Suppose generating takes 600 ms, reading 200 ms and the batch 280 ms; these figures are only an illustration. The first baseline run then lasts 800 ms and is accepted, and dividing the rows gives 0.35. The real ratio is 280 / 200 = 1.4, which is over the limit.

With `rig()` called before the loop, the same first iteration measures only the 200 ms of reading. That is below the minimum time, so the library goes on to a run with more iterations, and the mean stays at the cost of reading. The batch benchmark does not have this flaw, because its first use of `rig()` lies between `PauseTiming` and `ResumeTiming`.

For the ratio I want both measurements inside one iteration. `BM_BatchOverReading` reads the files and runs the batch back to back, adds up the seconds of each, and reports the batch total divided by the reading total. A slow phase of the machine then tends to hit both sides. With the illustrative figures above, each iteration contributes 0.28 to one sum and 0.2 to the other, and the row shows `ratio` 1.4 beside `allowed` 1.3.

Whichever half runs second may profit from warm caches or from memory the first half has just released. I therefore swap the order on every iteration, beginning with the reading. With an odd number of iterations one order occurs once more than the other, so this reduces the bias without removing it entirely, and I accept that.

The existing `PauseTiming` and `ResumeTiming` pair does not fit here, because the library keeps one timer per benchmark and I need two durations. A small `secondsOf` around `std::chrono::steady_clock` gives me both, and `UseManualTime` lets me hand the batch's seconds to `SetIterationTime`. The time column of the new rows is then the batch alone, the same work `BM_CreateMorphsFromFiles` times, and the mean reading time goes into `reading_ms`. Opening the head and tearing it down stay outside both durations.

I considered computing the ratio from the two existing rows, by keeping the baseline's mean in a static variable that the batch benchmark reads. That would depend on the order of registration, would break when a filter selects only one of the two, and would keep the drift between them. A self-contained benchmark works under any filter.

The alignment deserves its own rows. `ComparisonAlignment` has the values `Fit`, `Seed` and `None`, and today only `Fit` is measured. When the ratio rises, the first question is whether the fit is responsible, and the difference between the three rows helps to answer it. `BENCHMARK_CAPTURE` passes the value as an argument and gives each row a readable suffix, which I prefer to an integer range cast to the enum.

The fit has one trap. The batch uses the seed placement when it cannot trust the fit, and it records the reason in `alignmentNote` of the affected morph. A run that fell back would then appear under `Fit` although the seed placement was used. I count the morphs with a non-empty `alignmentNote` and report them as `fallbacks`. For `Seed` and `None` the count should be 0, since the note is only set when the fit was asked for.

Two benchmarks now need each kind of work, so I share the code. `readExpressions` holds the reading loop and returns the vertex count of the last file, or 0 when a file cannot be read. A last file giving a face without vertices would now also count as unreadable, but the generated files always have vertices. `OpenHead` holds the document and its view, and `runBatch` makes the morphs and updates the view. `Document` is declared before `View` in `OpenHead`, so the view is destroyed first, which matters because the document must outlive the view and which matches the present order of `view.reset()` and `doc.reset()`.

The ratio is reported and not enforced. A failing row on a busy laptop or a shared build machine would say more about the machine than about the code, so exceeding 1.3 stays something for a person to judge. Errors are different: an unreadable expression or a batch that is not `Done` ends the new benchmark through `SkipWithError` with the same messages the two existing benchmarks use, so no ratio is printed from incomplete work.

The names `BM_Baseline_ImportTheFilesAlone` and `BM_CreateMorphsFromFiles` and their counters stay, since someone may filter on them or compare them with older output. To check the result, I would run the program unfiltered and confirm that the three new rows finish without an error and that `fallbacks` is 0 under `Fit`. I would also run the baseline alone, because that is where the rig is generated first, and compare its time with `reading_ms`; the two should be close. The price is a longer run, because each new iteration does the reading as well as the batch while only the batch counts towards the minimum time.

@@ -1,6 +1,8 @@
 // Many expressions in one step: making a morph from each of a rig's expression files, against
 // reading the same files alone (the peer baseline, in the same run). Reading should dominate:
-// the batch is meant to cost at most 1.3 times the reading.
+// the batch is meant to cost at most 1.3 times the reading. BM_BatchOverReading measures both
+// side by side and reports that ratio for each way of placing an expression. It only reports:
+// a busy machine can push a single run over the limit.
 //
 // The rig is generated: a 161 x 166 vertex head (26,726 vertices) and ten expressions as OBJ.
 // Every 40th vertex is written twice; in the neutral head both copies coincide and are welded
@@ -8,6 +10,8 @@
 // expression is welded into more vertices than the head and is paired through the triangle
 // corners, as with real scanned rigs.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +34,8 @@
 
 constexpr std::size_t kExpressions = 10;
 constexpr std::uint32_t kDuplicateEvery = 40;
+// What the batch may cost, as a multiple of reading its files.
+constexpr double kAllowedRatio = 1.3;
 
 // The face's first geometry as OBJ, with the duplicated vertices described above moved by `drift`.
 void writeRigObj(const FaceGeom& g, const fs::path& path, float drift)
@@ -96,23 +102,54 @@
     return r;
 }
 
+// Reads every expression file; the vertex count of the last one, 0 when one cannot be read.
+std::size_t readExpressions()
+{
+    std::size_t vertices = 0;
+    for (const fs::path& file : rig().expressions) {
+        const osg::ref_ptr<TarvFaceObject> face = loadFace(file);
+        if (!face)
+            return 0;
+        vertices = face->geometries[0]->vertices->size();
+    }
+    return vertices;
+}
+
 void BM_Baseline_ImportTheFilesAlone(benchmark::State& state)
 {
+    rig();  // the first call generates the files, which must not count as reading them
     std::size_t vertices = 0;
     for (auto _ : state) {
-        for (const fs::path& file : rig().expressions) {
-            const osg::ref_ptr<TarvFaceObject> face = loadFace(file);
-            if (!face) {
-                state.SkipWithError("an expression could not be read");
-                return;
-            }
-            vertices = face->geometries[0]->vertices->size();
+        vertices = readExpressions();
+        if (vertices == 0) {
+            state.SkipWithError("an expression could not be read");
+            return;
         }
     }
     state.counters["files"] = static_cast<double>(rig().expressions.size());
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_Baseline_ImportTheFilesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The neutral head open in a view, as the editor holds it when a batch starts.
+struct OpenHead {
+    Document doc;
+    View view;  // after the document, which must outlive it
+
+    OpenHead()
+    {
+        doc.face = loadFace(rig().base);
+        buildView(view, doc, {});
+    }
+};
+
+// The work that is measured: the morphs are made and the view is brought up to date.
+MorphBatchResult runBatch(OpenHead& head, ComparisonAlignment alignment)
+{
+    MorphBatchResult result = createMorphsFromFiles(head.doc, rig().expressions, alignment);
+    updateView(head.view, takeChanges(head.doc));
+    return result;
+}
 
 // The batch with the neutral head already open, as in the editor; opening it is not timed.
 void BM_CreateMorphsFromFiles(benchmark::State& state)
@@ -120,14 +157,10 @@
     std::size_t entries = 0, spread = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<Document>();
-        doc->face = loadFace(rig().base);
-        auto view = std::make_unique<View>();
-        buildView(*view, *doc, {});
+        auto head = std::make_unique<OpenHead>();
         state.ResumeTiming();
 
-        const MorphBatchResult result = createMorphsFromFiles(*doc, rig().expressions, ComparisonAlignment::Fit);
-        updateView(*view, takeChanges(*doc));
+        const MorphBatchResult result = runBatch(*head, ComparisonAlignment::Fit);
 
         state.PauseTiming();
         if (result.status != MorphBatchResult::Status::Done) {
@@ -136,8 +169,7 @@
         }
         entries = result.morphs.front().movedVertices;
         spread = result.morphs.front().spreadVertices;
-        view.reset();
-        doc.reset();
+        head.reset();
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(rig().expressions.size());
@@ -146,5 +178,57 @@
 }
 BENCHMARK(BM_CreateMorphsFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wall-clock seconds `work` takes.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reading and batch in the same iteration, so that a slow phase of the machine meets both.
+// The time reported is the batch's; opening the head is in neither.
+void BM_BatchOverReading(benchmark::State& state, ComparisonAlignment alignment)
+{
+    rig();  // generated before anything is timed
+    double reading = 0.0, batch = 0.0, fallbacks = 0.0;
+    bool readFirst = true;
+    for (auto _ : state) {
+        OpenHead head;
+        std::size_t vertices = 0;
+        MorphBatchResult result;
+        const auto read = [&] { reading += secondsOf([&] { vertices = readExpressions(); }); };
+        // Each goes first in turn: the second may profit from what the first left warm.
+        if (readFirst)
+            read();
+        const double batchSeconds = secondsOf([&] { result = runBatch(head, alignment); });
+        if (!readFirst)
+            read();
+        readFirst = !readFirst;
+
+        if (vertices == 0) {
+            state.SkipWithError("an expression could not be read");
+            return;
+        }
+        if (result.status != MorphBatchResult::Status::Done) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        batch += batchSeconds;
+        state.SetIterationTime(batchSeconds);
+        // Files placed by the seed although the fit was asked for.
+        fallbacks = static_cast<double>(std::count_if(result.morphs.begin(), result.morphs.end(),
+                                                      [](const MorphFromFile& m) { return !m.alignmentNote.empty(); }));
+    }
+    state.counters["ratio"] = batch / reading;
+    state.counters["allowed"] = kAllowedRatio;
+    state.counters["reading_ms"] = benchmark::Counter(1000.0 * reading, benchmark::Counter::kAvgIterations);
+    state.counters["fallbacks"] = fallbacks;
+}
+BENCHMARK_CAPTURE(BM_BatchOverReading, Fit, ComparisonAlignment::Fit)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BatchOverReading, Seed, ComparisonAlignment::Seed)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BatchOverReading, None, ComparisonAlignment::None)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace mw::bench
